In `cmdPlay_Click`, the checks for the game's archive, the emulator and the renderer plugin each spell out the same steps: build the path, test for the file, put a message in the log box and stop. The archive and plugin checks also assemble the same sentence by hand. A change to how a missing file is reported therefore has to be repeated in each check, and one can easily be missed. Please remove this repetition. The order of the checks, the paths they test and the messages the user sees must stay exactly as they are.

`cmdPlay_Click` looks for three files before it launches anything: the archive in the folder from `txtRomDir`, the emulator in `zinc`, and the chosen plugin in `zinc`. Each check joins a folder and a name with `m_platform.join`, passes the result to `fileExists`, and on failure calls `txtlog->setText` and returns. The three blocks differ only in the folder, the file name and the message, yet that shape is written out in full each time.

There is a second repetition inside the first. The archive and plugin messages are both text 42, a space, the file's name, a space and a closing text, which is 43 for the archive and 47 for the plugin. The emulator message is text 44 alone. The plugin block also converts `plugin.file` to a `QString` twice, once for the path and once for the message. Nothing here misbehaves; the cost is that the rule "a missing file replaces the log and stops the launch" has no single place where it is stated.

I want to separate the two concerns. Composing the sentence depends only on the language texts, the file name and the number of the closing text, so it becomes a small function, `missingFileMessage`, in the anonymous namespace beside `crlf`. It takes the `LanguageTextTable` as a parameter. The `space` string moves there too, because both this function and the line that begins the run's log need it.

Testing for the file and reporting its absence needs `fileExists`, `m_platform` and `txtlog`, all of which belong to the window. A private member function would be the obvious home, but it would need a declaration in the class for a helper that a single procedure uses. A lambda inside `cmdPlay_Click`, which I call `requireFile`, captures `this` and keeps the helper next to its three uses. It returns true when the file is there; otherwise it sets the message and returns false, so each check becomes one condition followed by `return`.

I considered running the three checks in one loop over a list, but they are not adjacent. The start-of-run text is set between the archive and emulator checks, and the sound line is appended after the emulator check. A loop would have to move those log lines or carry extra state, and it would change what the log box holds at each step. I also considered giving `requireFile` the text numbers instead of a finished message, but the emulator's message has no file name in it, so that would bring a special case back. Passing the message keeps the helper unaware of how it is worded.

One difference is that the message is now built before the test, even when the file exists. That costs a few short string concatenations per click on Play, and reading a language text should have no side effects, so I accept it. `fileExists` itself stays as it is, since the folder picker code also calls it with a joined emulator path.

As an example, suppose the archive is `game.zip`, text 42 is "Could not find" and text 43 is "in the ROM folder". If the file is absent, the present lines set the log box to "Could not find game.zip in the ROM folder" and return. With the new lines, `missingFileMessage` yields the same string from `archive` and 43, `requireFile` sets it, and the procedure returns at the same point. If the archive is present but the emulator is not, both versions first set the start-of-run text and then replace it with text 44 alone.

A test should pin down the log box's exact content for each of the three failures, with the other two files in place, and confirm that the launch script is not started. A case with both the archive and the emulator missing is worth having as well, because it fixes the order: the archive's message must be the one shown. A folder that carries the archive's name should probably be covered too, to show that the check still goes through `fileExists`.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+const QString space = QStringLiteral(" ");
+
+// The message for a missing archive or plugin: its name between text 42 and the text that says
+// which folder lacks it.
+QString missingFileMessage(const LanguageTextTable &texts, const QString &file, int folderText)
+{
+    return texts.text(42) + space + file + space + texts.text(folderText);
+}
 } // namespace
 
 bool frmPrincipal::fileExists(const QString &path) const
@@ -43,7 +51,15 @@
     static_cast<void>(GeraZincCFG());
 
     const QString zinc = txtZincDir->text();
-    const QString space = QStringLiteral(" ");
+    // True when the folder holds the file. Otherwise the message replaces the log box's text, and
+    // the launch has to stop.
+    const auto requireFile = [this](const QString &folder, const QString &file,
+                                    const QString &message) {
+        if (fileExists(m_platform.join(folder, file)))
+            return true;
+        txtlog->setText(message);
+        return false;
+    };
     const int position = selectedGamePosition();
     const std::optional<QString> rom = RomSetNames.at(position);
     if (!rom) // no game selected
@@ -51,30 +67,24 @@
     // The archive is looked up in the ROM folder as the user typed it, under the set name plus the
     // archive extension.
     const QString archive = *rom + romArchiveExtension.toString();
-    if (!fileExists(m_platform.join(txtRomDir->text(), archive))) {
-        txtlog->setText(LanguageTexts.text(42) + space + archive + space + LanguageTexts.text(43));
+    if (!requireFile(txtRomDir->text(), archive, missingFileMessage(LanguageTexts, archive, 43)))
         return;
-    }
 
     // setText begins this run's log. Later steps append to it, but a failing check replaces it
     // with its own message.
     txtlog->setText(LanguageTexts.text(41) + space + lstGames->item(position)->text() +
                     QStringLiteral("...") + crlf);
 
-    if (!fileExists(m_platform.join(zinc, m_platform.emulatorFileName))) {
-        txtlog->setText(LanguageTexts.text(44));
+    if (!requireFile(zinc, m_platform.emulatorFileName, LanguageTexts.text(44)))
         return;
-    }
 
     txtlog->append(LanguageTexts.text(chkSound->value() == ValueCheckBox::Checked ? 45 : 46) +
                    crlf);
 
     const RendererPlugin &plugin = rendererPlugin(cboRend->currentIndex());
-    if (!fileExists(m_platform.join(zinc, plugin.file.toString()))) {
-        txtlog->setText(LanguageTexts.text(42) + space + plugin.file.toString() + space +
-                        LanguageTexts.text(47));
+    const QString pluginFile = plugin.file.toString();
+    if (!requireFile(zinc, pluginFile, missingFileMessage(LanguageTexts, pluginFile, 47)))
         return;
-    }
     txtlog->append(LanguageTexts.text(48) + plugin.logName.toString() + crlf);
 
     // The command is kept in LaunchCommand and also written as the script's only line, ended by
